The `main` of the soak program is hard to follow because it mixes several jobs. It spells out the same command-line lookup for the round count, the seed and the byte count, builds and runs each random input inline, and works out the end of the warm-up from `rounds / 3` in two places that have to agree. Please tidy this up so that `main` reads as the course of a soak run and each rule is stated once. Arguments, defaults, random inputs, the saved input, printed output, limits and failure messages must stay exactly as they are.

`main` currently does four things at its own level: it reads up to three numbers from the command line, produces and runs the input of each round, decides when the first measurement is taken, and compares that measurement with the last one. None of this is wrong, but the structure of the run, which is warm up, measure, go on, measure, compare, is buried in details. I want `main` to show that structure and nothing else.

The clearest duplication is the argument handling. `argc > N ? std::atoi(argv[N]) : default` appears three times, each time with the index written twice, so a copied expression can easily test one index and read another. The casts sit inside the conditional, which makes the three expressions look more different than they are. I put the lookup into `NumberAt`, which takes the index once and returns an `int`, and leave the conversions to `unsigned` and `std::size_t` at the call sites, where the target types matter.

For that helper the defaults should all be `int`. `kRounds` already is. `kMovesOfARound` is a `std::size_t`, so I make it an `int` with the same value, 1000, and the literal `1U` for the seed becomes `kSeed` next to it. A template for the fallback type would also work, but `std::atoi` returns an `int` anyway, so a template would add machinery without making anything more precise. Stricter parsing with `std::stoi` is tempting too, but it throws on text that is not a number, and that would change what the program accepts.

The second repetition is `rounds / 3`. It selects the round of the first measurement, and it appears again in the calculation of the allowed memory, which depends on how many rounds lie between the two measurements. If somebody changed only one of them, the allowance would no longer fit the measured span, and nothing would point that out. A single `settled` value now serves both purposes.

The body of a round becomes `PlayRound`. It fills the buffer from the generator, writes it to `kLastInput`, and only then calls `LLVMFuzzerTestOneInput`. That order has to stay, because the comment promises that an input which ends the process remains for the replay. The generator is passed by reference, since a copy would give every round the same bytes. For the conversion to text I use `TextOf` from the fuzz target header instead of building a `std::string` from iterators by hand. I considered keeping the bytes in a single `std::string`, but then a cast would be needed for the fuzz target, and the terminating character behind the data could hide a read one byte too far from a sanitizer. The vector stays.

The final comparison becomes `RequireNoGrowth`, which takes both measurements and the number of rounds between them. Memory gets the allowance from `kMegabytesOfARound`, while files and threads get none. The three checks keep their order and their texts, so a run that breaks several limits still reports memory first.

Without arguments, the present code runs 90 rounds with seed 1 and 1000 bytes each, takes the first measurement in round 30, and allows 0.04 times 60, which is 2.4 MB of growth. The new code arrives at the same values, with `settled` equal to 30. With the arguments `30 7 400`, both versions run 30 rounds from seed 7 with 400 bytes each, measure first in round 10, and allow 0.8 MB.

The odd inputs must behave as before as well. With a round count of 2, `rounds / 3` is 0, the loop never reaches that round, and `first` keeps its initial value. I leave this alone, because choosing a minimum would be a change of behaviour. A seed of `-1` still becomes the largest `unsigned` value, since the conversion is applied to the same `int`. A byte count of 0 gives an empty vector, whose `data()` may be null, but `TextOf` with a size of zero still yields an empty string.

I also keep the progress line every 15 rounds separate from the first measurement, although both happen in round 30 of a default run. Sharing one measurement would save little and would tie two unrelated conditions together. A check of this work should run the program with a fixed seed before and after, and compare the bytes left in `kLastInput` and the round numbers printed. The measured amounts may vary slightly between runs, so they are probably not suitable for an exact comparison.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kRounds = 90;
-constexpr std::size_t kMovesOfARound = 1000;  // bytes; a move takes about four of them
+constexpr int kSeed = 1;
+constexpr int kMovesOfARound = 1000;  // bytes; a move takes about four of them
 /// For each round the toolkit keeps the names of the new windows' icons in its cache; a chart that
 /// stayed behind would be larger.
 constexpr double kMegabytesOfARound = 0.04;
@@ -51,28 +52,43 @@
             << usage.threads << " threads" << std::endl;
 }
 
+/// The number at `index` in the command line, or `fallback` where it has none.
+int NumberAt(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+/// Runs one input of `bytes` random bytes.
+void PlayRound(std::mt19937& random, std::size_t bytes) {
+  std::vector<std::uint8_t> moves(bytes);
+  for (std::uint8_t& move : moves) move = static_cast<std::uint8_t>(random());
+  // An input that ends the process stays for the replay.
+  WriteWholeFile(kLastInput, TextOf(moves.data(), moves.size()));
+  LLVMFuzzerTestOneInput(moves.data(), moves.size());
+}
+
+/// Ends the process when more stays in use than `rounds` rounds may add to `first`.
+void RequireNoGrowth(const Usage& first, const Usage& last, int rounds) {
+  const double allowed = kMegabytesOfARound * rounds;
+  Require(last.megabytes <= first.megabytes + allowed, "memory stays in use");
+  Require(last.files <= first.files, "files stay open");
+  Require(last.threads <= first.threads, "threads go on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1U);
-  const std::size_t bytes =
-      argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : kMovesOfARound;
+  const int rounds = NumberAt(argc, argv, 1, kRounds);
+  std::mt19937 random(static_cast<unsigned>(NumberAt(argc, argv, 2, kSeed)));
+  const auto bytes = static_cast<std::size_t>(NumberAt(argc, argv, 3, kMovesOfARound));
+  const int settled = rounds / 3;  // the round after which the caches count as full
   Usage first;
   for (int round = 1; round <= rounds; ++round) {
-    std::vector<std::uint8_t> moves(bytes);
-    for (std::uint8_t& move : moves) move = static_cast<std::uint8_t>(random());
-    // An input that ends the process stays for the replay.
-    WriteWholeFile(kLastInput, std::string(moves.begin(), moves.end()));
-    LLVMFuzzerTestOneInput(moves.data(), moves.size());
+    PlayRound(random, bytes);
     if (round % 15 == 0) Print(round, Measure());
-    if (round == rounds / 3) first = Measure();
+    if (round == settled) first = Measure();
   }
   const Usage last = Measure();
   Print(rounds, last);
-  const double allowed = kMegabytesOfARound * (rounds - rounds / 3);
-  Require(last.megabytes <= first.megabytes + allowed, "memory stays in use");
-  Require(last.files <= first.files, "files stay open");
-  Require(last.threads <= first.threads, "threads go on");
+  RequireNoGrowth(first, last, rounds - settled);
   return 0;
 }
